The screen exit tests accept any overlay global that is null or names a node still in the tree. A screen that sets another screen's overlay therefore passes, and so does a screen that sets none of its own. The car ride run also looks at only six of the globals by name.

Please let each screen state which overlay globals belong to it. When a screen opens, and again where the back key or the forward path first leads, only that screen's overlays may be set. The car ride run should hold the title to the same rule, and an overlay without exactly one owner should fail.

The purpose of these tests is to catch overlay globals that outlive their screen. The comment at the top describes the symptom in a plain build as a node id that is not in the tree. The car ride run spells the rule out. It collects the ids of the dump's nodes and accepts a global when it is null or when its number is among those ids. The fixture's expectNoStaleOverlay, called after the back key and after the forward path, probably applies the same rule to a dump of the running scene.

That rule answers whether a pointer is alive, but not whether it should be set at all on the screen being shown. The globals are not interchangeable: as far as I know the program, each scene fills its own overlays when it is built, and each global reads null again once its overlay is destroyed. So every global has one screen it belongs to, and kScreens has no place to say which. A row currently holds the screen's name, its preparation, its forward steps, the screen they open and the back key delay.

The first gap is the wrong owner. Suppose the dump on MainScreen has nodes 40 and 41, and particalmap holds 41. The loop in the car ride run finds 41 among the ids and passes, although particalmap is the map's overlay and the title has no business setting it. Under the new rule the global's row is LevelScreen, the screen shown is MainScreen, the two names differ, and the check fails with the name of the global and of its owner.

The second gap is the short list in the car ride run. It names settingObjCar, particalObjCar, setObj1, mobileViewObject, partEvent and particalmap. If Setting1 held 977 in the same dump, with no node 977, nothing in that loop would read it and the run would pass. Once the names come from the rows, Setting1 is read as an overlay of Phase1_Spa, and both the owner comparison and the node check fail.

The third gap is a check that can pass for an empty reason. If a screen stopped filling its globals, every one of them would read null, and null is always accepted. Leaving the screen would then look clean because there was nothing to leave behind. A test that opens the screen and finds at least one of its overlays set gives the later checks something to prove.

The natural home for ownership is ScreenRow, because the top comment already tells the author of a new screen to add exactly one row there. I put the overlays right after the screen's name, as a vector of names, so a row reads as the screen, what it owns, and then how to play it. The title gets an empty vector. The other rows take the names of the globals that belong to them, from one for LevelScreen and Phase6_Makeup up to four for RiverSideHiddenObject.

I considered a separate map from global to screen, but that would be a second table to maintain beside kScreens. I also considered extending the name list in the car ride run. That would close only the second gap, and the list would fall behind again with the next global. With the names in the rows, the in-process tests and the run of the real program share one source.

The shared check takes the screen's name, a parsed dump and a phrase for the failure message. It walks every row and every overlay in it, skips nulls, compares the owner with the screen shown, and then checks that the value is the id of a node in the dump. Taking the dump as an argument matters, because the car ride run gets its JSON from another process while the fixture tests parse the current state. A small helper does that parsing for the fixture tests.

I do not require that each overlay of a row be set on opening. Some of them probably come and go during play, such as the phone in a room or the hint at the riverside, and a test that insisted on all of them would depend on exact timing. At least one is enough to prove that the screen fills its globals. The title has no overlays, so the opening test stops after the ownership check there, and that check already demands that every global be null.

Existing checks stay where they are. In the back key test the new call comes after expectNoStaleOverlay and passes MainScreen, because the line before has just expected that screen. In the forward test it passes row.opens, which is likewise the screen just expected. At both points settle has run, so the screen that was left should be gone and its globals null.

The forward test goes on to wait ten seconds and press the back key on the next screen. I leave that last part with its present check. The lines there do not expect a particular screen afterwards, and choosing an owner without knowing which screen is up would be a guess. The second back key on the title also keeps its present check, since the title has already been held to the ownership rule just before.

A table written by hand can be wrong in two ways: a global can be claimed twice, or not at all. A claim by two rows would make the owner comparison fail for at least one of them whenever the global is set, with a confusing message. A global in no row would simply never be read by the new check. So I add a test that inserts each claimed name into a set, expects every insertion to be new, and compares the set with the names from sceneOverlayNames. It calls registerSceneOverlays first, because it does not use the fixture and I do not want it to rely on the order of other tests.

In the car ride run, the shared check replaces the loop over six names. All six are in the rows, so none is lost, and the condition only gets stricter: on the title, null passes and any number fails. Previously a number among the ids passed as well. The expectation on the scene name stays directly above it. The program's own dump has to show the remaining globals too, which it should, since the program registers them together for the dump.

What the tests should pin down is therefore small. Opening a screen sets at least one of its overlays, if it has any, and none that belongs to another. Arriving on the title or on the next screen leaves only that screen's overlays set, and every overlay global has exactly one owner. The top comment must also change, because a new row now has to state the overlays as well, and the file needs the algorithm and vector headers for the new code.

@@ -3,10 +3,14 @@
 // pointer left behind is a use after free in the dump itself; in the plain build it shows as
 // a node id that is not in the tree.
 //
-// A new screen adds one row to kScreens: how to prepare the store, and (once it can be
-// played) the steps that take it forward and the screen they open.
+// Each overlay global belongs to one screen: while another screen is shown it must be null.
+//
+// A new screen adds one row to kScreens: the overlay globals it fills, how to prepare the
+// store, and (once it can be played) the steps that take it forward and the screen they open.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "HiddenObjectRoom.h"
 #include "SceneOverlays.h"
@@ -24,6 +28,8 @@
 
 struct ScreenRow {
     const char* screen;
+    // The overlay globals that belong to the screen, by their names in the dump (may be empty).
+    std::vector<const char*> overlays;
     // Store keys and globals the screen reads at creation (may be empty).
     std::function<void()> prepare;
     // Plays the screen until it opens the next one (empty while the screen has no way forward).
@@ -162,18 +168,61 @@
 }
 
 const ScreenRow kScreens[] = {
-    {"MainScreen", nullptr, playTitle, "HiddenView1"},
-    {"HiddenView1", [] { ScreenExit::feed({4}); }, playFirstRoom, "LevelScreen"},
-    {"LevelScreen", nullptr, playMap, "CarRideView"},
-    {"CarRideView", [] { whichLevel = 2; }, skipCarRide, "Phase1_Spa", 10.0f},
-    {"HiddenView2", [] { eng::UserDefaults::instance().setIntegerForKey("MobileLevelNo", 2); ScreenExit::feed({3}); },
+    {"MainScreen", {}, nullptr, playTitle, "HiddenView1"},
+    {"HiddenView1", {"setObj1", "mobileViewObject", "partEvent"}, [] { ScreenExit::feed({4}); }, playFirstRoom,
+     "LevelScreen"},
+    {"LevelScreen", {"particalmap"}, nullptr, playMap, "CarRideView"},
+    {"CarRideView", {"settingObjCar", "particalObjCar"}, [] { whichLevel = 2; }, skipCarRide, "Phase1_Spa", 10.0f},
+    {"HiddenView2", {"setObj2", "mobileObj", "partObje1"},
+     [] { eng::UserDefaults::instance().setIntegerForKey("MobileLevelNo", 2); ScreenExit::feed({3}); },
      playLaterRoom, "LevelScreen"},
-    {"Phase1_Spa", nullptr, skipSpa, "Phase6_Makeup"},
-    {"Phase6_Makeup", nullptr, leaveMakeup, "HiddenView2"},
-    {"DressUpView", nullptr, leaveDressUp, "HiddenView2"},
-    {"RiverSideHiddenObject", [] { eng::UserDefaults::instance().setIntegerForKey("MobileLevelNo", 4); },
-     playRiverside, "HiddenView1"},
+    {"Phase1_Spa", {"Setting1", "particle1"}, nullptr, skipSpa, "Phase6_Makeup"},
+    {"Phase6_Makeup", {"setting_Obj"}, nullptr, leaveMakeup, "HiddenView2"},
+    {"DressUpView", {"Settingdress", "pradress"}, nullptr, leaveDressUp, "HiddenView2"},
+    {"RiverSideHiddenObject", {"settingObjRiver", "particalObjRiver", "hintRiver", "mblRiverObj"},
+     [] { eng::UserDefaults::instance().setIntegerForKey("MobileLevelNo", 4); }, playRiverside, "HiddenView1"},
 };
+
+// The state of the game in process, as the automation dump shows it.
+json currentDump() { return json::parse(eng::StateDump::instance().dumpJson(false)); }
+
+// In a dump taken on `screen`, the overlay globals that are set belong to that screen and name
+// nodes of the tree; those of every other screen are null.
+void expectOnlyOverlaysOf(const std::string& screen, const json& dump, const std::string& when) {
+    std::set<long> ids;
+    for (const json& n : dump["nodes"]) ids.insert(n["id"].get<long>());
+    for (const ScreenRow& row : kScreens) {
+        for (const char* name : row.overlays) {
+            const json& v = dump["globals"][name];
+            if (v.is_null()) continue;
+            EXPECT_EQ(screen, row.screen) << name << " = " << v << " is not this screen's, " << when;
+            EXPECT_TRUE(v.is_number() && ids.count(v.get<long>())) << name << " = " << v << " " << when;
+        }
+    }
+}
+
+// A global in no row would go unchecked, one in two rows would have no clear owner.
+TEST(ScreenExitRows, EveryOverlayGlobalBelongsToOneScreen) {
+    registerSceneOverlays();
+    std::set<std::string> owned;
+    for (const ScreenRow& row : kScreens)
+        for (const char* name : row.overlays)
+            EXPECT_TRUE(owned.insert(name).second) << name << " has a second owner, " << row.screen;
+    const std::vector<std::string>& shown = sceneOverlayNames();
+    EXPECT_EQ(owned, std::set<std::string>(shown.begin(), shown.end()));
+}
+
+// Without an overlay set on the screen, the checks after leaving it would prove nothing.
+TEST_P(ScreenExit, OpensWithItsOwnOverlaysOnly) {
+    const ScreenRow& row = GetParam();
+    ASSERT_TRUE(openRow(row));
+    const json dump = currentDump();
+    expectOnlyOverlaysOf(row.screen, dump, std::string("on ") + row.screen);
+    if (row.overlays.empty()) return;
+    const auto isSet = [&dump](const char* name) { return !dump["globals"][name].is_null(); };
+    EXPECT_TRUE(std::any_of(row.overlays.begin(), row.overlays.end(), isSet))
+        << "none of its overlays is set on " << row.screen;
+}
 
 TEST_P(ScreenExit, BackKeyLeavesNoOverlayBehind) {
     const ScreenRow& row = GetParam();
@@ -184,6 +233,7 @@
     if (std::string(row.screen) != "MainScreen") settle(row.screen);
     EXPECT_EQ(shownScreen(), "MainScreen");
     expectNoStaleOverlay(std::string("after the back key on ") + row.screen);
+    expectOnlyOverlaysOf("MainScreen", currentDump(), std::string("after the back key on ") + row.screen);
     // And once more on the title, which stays.
     wait(2.5f);
     eng::Director::instance().backKey();
@@ -199,6 +249,7 @@
     settle(row.screen);
     EXPECT_EQ(shownScreen(), row.opens) << "from " << row.screen;
     expectNoStaleOverlay(std::string("after leaving ") + row.screen);
+    expectOnlyOverlaysOf(row.opens, currentDump(), std::string("after leaving ") + row.screen);
     // The next screen left by its back key too.
     wait(10.0f);
     eng::Director::instance().backKey();
@@ -237,13 +288,8 @@
     ASSERT_EQ(run.dumps.size(), 1u);
     const json& dump = run.dumps[0];
     EXPECT_EQ(dump["scene"], "MainScreen");
-    std::set<long> ids;
-    for (const json& n : dump["nodes"]) ids.insert(n["id"].get<long>());
-    for (const char* name : {"settingObjCar", "particalObjCar", "setObj1", "mobileViewObject", "partEvent",
-                             "particalmap"}) {
-        const json& v = dump["globals"][name];
-        EXPECT_TRUE(v.is_null() || ids.count(v.get<long>())) << name << " = " << v;
-    }
+    // The title has no overlays of its own, so every overlay global is null here.
+    expectOnlyOverlaysOf("MainScreen", dump, "after the back key on the car ride");
 }
 
 }  // namespace
